OnlyComplete can only demand that both ends of an edge are full-length or demand nothing. A gene that aligns along its whole length to one stretch of a longer gene is therefore either shut out, or let in together with edges that are partial at both ends. Let OnlyComplete 2, which acts like 1 today, seed and grow DOCs through edges that are full-length at one end or both. Because the DOC table cannot show such links, a DOC stored under that value should list its links that lack a complete edge on standard error. Other values keep their results.

OnlyComplete is read as an int, but the code treats it as a yes or no question. In grow_step the test is `only_complete && !complete(spid, s, e)`, and in calc it is `!only_complete || complete(sp1, sp2, e)`. Zero lets any edge through, and any other value demands that both ends of the edge are full-length. A value of 2 is accepted today and means exactly what 1 means.

What is missing is the case between the two. A short gene may align along its whole length to one stretch of a longer gene, so the edge is full-length at the short gene's end and partial at the other. With 1 that edge can neither seed nor admit. With 0 it can, but so can an edge that joins two small inner stretches of two long genes, which is much weaker evidence of orthology. No present value separates these two kinds of edge.

The seeding loop already recognises half of this case. When an edge is not eligible, the loop checks whether its first end is full-length and remembers the heaviest such edge in `incomplete`. That edge is only used for a report when nothing seeds, so the information is computed and then not acted on.

I give the value 2 its own meaning: an edge is eligible when at least one of its ends is full-length. The setting is already an int, is already read and is already required, so no configuration needs a new key. A separate option would need somewhere to be stored, which means a new class member and therefore a change to the class declaration, all for a rule that is really a third level of the same question. The cost is that a configuration which already says 2 gets different DOCs. That is the purpose of the change, and the usual way to ask for complete edges is 1.

Values other than 0 and 2 keep the strict meaning, including 3 and negative numbers. Rejecting them would be tidier, but it would stop runs that work today. The comment at the place where the option is read states the three cases.

The rule has to be the same in seeding and in growth. If calc seeded from a one-end edge and grow_step still refused it, the growth would start and then fail to admit the very gene that seeded it. I therefore put the decision in one small function, `eligible`, which takes the OnlyComplete value and one flag per end, and both places call it. It takes flags because it is local to the file and cannot call the private `full_length`, so each caller computes the two flags with the pair graph's `graph_param`.

One consequence is that the two end tests now run under OnlyComplete 0 as well, where `eligible` ignores them. They are pure comparisons on the edge and the protein length, and the constructor's contract is that a species without protein lengths is fatal, so they are safe to evaluate. I prefer that to a second guard at each call.

Take an example with a tolerance of 10 and a WgtMargin of 5. Gene 3 of species 0 has length 100, gene 7 of species 1 has length 300, and an edge of weight 40 joins 1..99 of the first to 150..250 of the second. The first end is full-length, because 1 is below 10 and 99 is above 90. The second is not, because 150 is not below 10. Under the present lines, OnlyComplete 2 leaves `best` at 0 and stores the edge in `incomplete`, so `grow` is not called for this pair. Under the new lines `best` becomes 40 and `grow(0, 3, 40)` runs. The floor in grow_step is then 35, so gene 7 is admitted.

Now let the same two genes be joined by 20..50 and 150..180 instead. Neither end is full-length. OnlyComplete 0 accepts this edge both before and after the change, while 1 and 2 both refuse it. This second edge is what distinguishes 2 from 0, just as the first edge distinguishes 2 from 1.

Under 2 the `incomplete` branch can never be taken, because an edge that is full-length at its first end is already eligible. The comment that ties the tracking to OnlyComplete being set would become wrong, so I reword it and say at the report that it belongs to the strict rule. Under 1 the branch condition is equivalent to the present one: `full1` is the same `full_length` call, and the weight comparison against `incomplete_w` stays strict.

A DOC stored under the new value may hold members of quite different extent, and the table does not reveal it, since grow stores 0 for each domain's start and end. After storing such a DOC I therefore print one line for every link between two members that has no complete edge, with the DOC id and the number of full-length ends of its best edge. In the first example, assuming the reverse edge is in the graph too, the lines are `doc 0 link 0 3 - 1 7 full ends 1` and `doc 0 link 1 7 - 0 3 full ends 1`. Each direction is reported separately because each has its own edge list.

The number can also be 0. The link count in grow_step is raised before the eligibility test, so two members may be linked only by an edge that is partial at both ends, each having been admitted through some third gene. That counting already applies under 1, and I leave it alone. Several edges between the same two genes are folded into one entry that keeps the best number of full ends, so one complete edge among them silences the line. An edge from a gene to itself is skipped.

The new value does not promise a superset of the DOCs that 1 finds. The seed is the heaviest eligible edge, so if a one-end edge weighs 95 and the only complete edge weighs 80, a margin of 5 puts the floor at 90 and the gene behind the complete edge is not admitted from that seed. I considered letting complete edges take precedence for the seed, but then the floor would no longer follow the heaviest edge that growth accepts, and that is the simpler rule to explain. Gluing keeps its own notion of complete and partial ends, which does not depend on OnlyComplete, and I only note that there.

Tests should pin down the three values against the two example edges: the one-end edge gives a DOC under 0 and 2 but not under 1, and the edge partial at both ends gives one only under 0. A value of 3 should behave like 1. For the report, a test should check the two lines above under 2, their absence under 0 and 1, and their absence under 2 when a complete edge runs beside the partial one in each direction.

@@ -2,6 +2,7 @@
 // seeding pass, and the gluing report.
 #include "analysis/xspecies/maphdocs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -11,6 +12,25 @@
 #include "base/options.h"
 #include "model/phylogeny.h"
 #include "model/varuniverse.h"
+
+namespace {
+
+// The OnlyComplete values with a rule of their own. Any other value, 1 being the usual one, demands
+// complete edges.
+constexpr int any_edge = 0;
+constexpr int one_full_end = 2;
+
+// Whether an edge may seed a growth or admit a gene under the OnlyComplete value rule. full1 and
+// full2 tell whether its first and its second end are full-length. For example, a short gene
+// aligned along its whole length to the middle of a longer one has one full-length end: rules 0 and
+// 2 accept the edge and rule 1 does not. An edge partial at both ends passes rule 0 only.
+bool eligible(int rule, bool full1, bool full2) {
+  if (rule == any_edge) return true;
+  if (rule == one_full_end) return full1 || full2;
+  return full1 && full2;
+}
+
+}  // namespace
 
 // Every option is read as required, including MaxDomDelta, MaxParalouges and HugeParalouges, which
 // nothing here uses. gene_marks ends one longer than the largest gene count of any species. For
@@ -24,6 +44,8 @@
   max_paralouges = opts.get_int(scope, "MaxParalouges", true);
   huge_paralouges = opts.get_int(scope, "HugeParalouges", true);
   max_doc_size = opts.get_int(scope, "MaxDocSize", true);
+  // 0 accepts every edge, 2 the edges full-length at one end or both, and any other value only
+  // complete edges.
   only_complete = opts.get_int(scope, "OnlyComplete", true);
   logit = opts.get_int(scope, "Logit", true) != 0;
   for (int s = 0; s < num_species; ++s) {
@@ -130,6 +152,31 @@
     for (const OrDomain& d : doc.domains[s]) gene_docs[s][d.gid].push_back(k);
   doc_kept.push_back(1);
   docs.push_back(std::move(doc));
+
+  // The stored domains carry no positions, so the table cannot show that a member is only contained
+  // in another. Under the one-full-end rule the links without a complete edge are listed here, each
+  // direction by itself, with the number of full-length ends of the best edge. That number is 0
+  // when both genes came in through other members and only edges partial at both ends join them.
+  if (only_complete != one_full_end) return;
+  for (const auto& [key, value] : members) {
+    const auto& [sp, g] = key;
+    for (int s = 0; s < num_species; ++s) {
+      const DomainOrthoGraph& P = sp_graph.graphs_[sp][s];
+      std::map<int, int> reached;  // member gene of s: full-length ends of the best edge to it
+      for (const DorthoEdge& e : P.edges[g]) {
+        const std::pair<int, int> other(s, e.gid2);
+        if (other == key || !members.count(other)) continue;
+        const bool full1 = full_length(sp, e.gid1, e.start1, e.end1, P.graph_param);
+        const bool full2 = full_length(s, e.gid2, e.start2, e.end2, P.graph_param);
+        int& ends = reached[e.gid2];
+        ends = std::max(ends, (int)full1 + (int)full2);
+      }
+      for (const auto& [g2, ends] : reached)
+        if (ends < 2)
+          std::cerr << "doc " << k << " link " << sp << " " << g << " - " << s << " " << g2
+                    << " full ends " << ends << "\n";
+    }
+  }
 }
 
 // The threshold is computed in double precision, and each float weight is widened before the
@@ -148,7 +195,12 @@
         marked_.push_back(e.gid2);
         ++link_counts[key];
       }
-      if (only_complete && !complete(spid, s, e)) continue;
+      // The count above takes any edge. Admission depends on what OnlyComplete asks of the ends, by
+      // the same rule that picks the seed weight in calc.
+      const int tol = sp_graph.graphs_[spid][s].graph_param;
+      const bool full1 = full_length(spid, e.gid1, e.start1, e.end1, tol);
+      const bool full2 = full_length(s, e.gid2, e.start2, e.end2, tol);
+      if (!eligible(only_complete, full1, full2)) continue;
       // A gene already in members is never queued twice, so each member is expanded exactly once.
       if ((double)e.weight >= floor_w && !members.count(key)) {
         members[key] = 1;
@@ -175,23 +227,25 @@
         if (sp2 == sp1) continue;
         const DomainOrthoGraph& P = sp_graph.graphs_[sp1][sp2];
         float best = 0.0f;
-        // The incomplete edge is tracked only when OnlyComplete is set. Starting from -1 with a
-        // strict comparison means weights of -1 or less are never picked, and among tied weights
-        // the earliest edge stays.
+        // The incomplete edge is tracked only when OnlyComplete demands complete edges: the other
+        // rules make an edge full-length at its first end eligible. Starting from -1 with a strict
+        // comparison means weights of -1 or less are never picked, and among tied weights the
+        // earliest edge stays.
         const DorthoEdge* incomplete = nullptr;  // best edge full-length at its first end only
         float incomplete_w = -1.0f;
         for (const DorthoEdge& e : P.edges[g]) {
-          if (!only_complete || complete(sp1, sp2, e)) {
+          const bool full1 = full_length(sp1, e.gid1, e.start1, e.end1, P.graph_param);
+          const bool full2 = full_length(sp2, e.gid2, e.start2, e.end2, P.graph_param);
+          if (eligible(only_complete, full1, full2)) {
             if (e.weight > best) best = e.weight;
-          } else if (full_length(sp1, e.gid1, e.start1, e.end1, P.graph_param) &&
-                     e.weight > incomplete_w) {
+          } else if (full1 && e.weight > incomplete_w) {
             incomplete = &e;
             incomplete_w = e.weight;
           }
         }
         // best starts at 0 and only strictly greater weights replace it, so edges of zero or
         // negative weight never seed. The incomplete edge is reported only when no eligible edge
-        // seeded.
+        // seeded, which makes the report one of the complete-edges rule alone.
         if (best > 0) {
           grow(sp1, g, best);
         } else if (incomplete) {
@@ -218,7 +272,8 @@
     for (int s = 0; s < num_species; ++s)
       for (const OrDomain& d : docs[i].domains[s]) members[{s, d.gid}] = 1;
 
-    // Genes outside the DOC reached through edges full-length at the member only.
+    // Genes outside the DOC reached through edges full-length at the member only. OnlyComplete has
+    // no say here: gluing looks for partial edges whatever rule the DOCs grew under.
     std::set<std::pair<int, int>> cand_genes;
     for (int s1 = 0; s1 < num_species; ++s1)
       for (const OrDomain& d : docs[i].domains[s1])
